In the gain window, T2 is displayed cut to a few characters, but answers are checked only against gains computed from the full T2. A student who calculates correctly from the displayed value can be marked wrong. Gains correctly worked out from the displayed T2 should be accepted too, in either order where two are asked.

acceptsEntry judges an entry only by Acceptance::band around gains_, which is the default 0.95 to 1.05 of each gain, and then by the field's own rule. The gains in gains_ come from the full T2, while showParameters displays T2 cut to t2Chars characters. The student only has the displayed number. The smaller parallel gain and the local-feedback gain react strongly to the ratio T2/T1, so a small cut in T2 can move a correct calculation out of the 5 % band.

Take T1 = 0.011 and T2 = 0.0715, and suppose the panel keeps five characters, so it reads 0.071. The double-pole condition of the parallel scheme gives a smaller gain of about 0.401 from the full T2 and about 0.373 from the displayed one. The present band runs from about 0.381 to 0.421, so 0.373 counts as an error. With a second band around 0.373 it is accepted, and 0.401 still is.

I keep the rules set through expect as they are. ExperimentWindow::fingerprint is a digest of those bands and recorded seeds are checked against it, so widening the rules would probably make older records mismatch. Acceptance::hull would also take values lying between two separated bands, which match neither calculation, so I test the two bands separately. I read T2 back from LT2, whose text has the form "0.123 c", instead of repeating the cutting logic. If no positive number can be read there, the full T2 is used and nothing changes.

The choice of order for the first box has to use the same test, otherwise a second gain computed from the displayed T2 would not be recognised there. The second box must still refuse the gain already found, so I use the field's rule to tell which gain it is waiting for. A test should pin down 0.373 in either box for this draw, the same gain refused when repeated, and an unchanged fingerprint.

@@ -13,6 +13,16 @@
 namespace correction {
 
 using namespace layout;
+
+namespace {
+
+// T2 as the student reads it in the task panel ("0.123 c", cut); the full T2 if it has no number.
+double shownT2(const Parameters& p, double T2) {
+  const double shown = p.LT2->text().section(QLatin1Char(' '), 0, 0).toDouble();
+  return shown > 0 ? shown : T2;
+}
+
+}  // namespace
 
 GainWindow::GainWindow(Host& host, const WindowDeclaration& declared, const Work& work)
     : ExperimentWindow(host, declared, layout::caption(work, declared.index)), work_(work) {
@@ -71,11 +81,21 @@
 }
 
 bool GainWindow::acceptsEntry(int i, double v) {
+  // A gain worked out from the cut T2 of the panel is as right as one from the full T2. The
+  // fields' rules stay those of the full T2: the draw's fingerprint is made of them.
+  const std::vector<double> fromShown = gains(work_.scheme, params_.T1, shownT2(LT, params_.T2));
+  const auto takes = [&](int n) {
+    return Acceptance::band(gains_[n]).accepts(v) || Acceptance::band(fromShown[n]).accepts(v);
+  };
   // The first box takes either gain, k1 when both bands would do; the second box then
   // takes only the other one.
   if (i == 0 && answerCount() >= 2) {
-    const bool second = !Acceptance::band(gains_[0]).accepts(v) && Acceptance::band(gains_[1]).accepts(v);
+    const bool second = !takes(0) && takes(1);
     expectOrder(second ? 1 : 0);
+  }
+  // The field's rule tells which gain it waits for.
+  for (int n = 0; n < answerCount(); ++n) {
+    if (answer(i).rule.accepts(gains_[n]) && takes(n)) return true;
   }
   return ExperimentWindow::acceptsEntry(i, v);
 }
